The workbook reader's tests compare what cells say, but hardly what an import needs around that. Cells' row and column numbers, the reason text without the cell name, telling a zip from a CSV by its first bytes, and an exact sheet name winning over one that differs in letter case all go unchecked. So do a workbook outliving the bytes it was opened from, and errors for files on disk that leave out the path. A regression there would misplace or misreport a user's data unnoticed. Please cover these, along with column references past Z and a second error value.

The parametrised cell test ends by comparing the cell's text, the start of its error and has_value(). Those checks say what a cell holds. They do not say where the cell believes it is, because the integers row and column in Xlsx_Cell are not compared there. The table exchange and the tag import read their sheets through this reader, and they probably match columns by number rather than by parsing "C3" again. A wrong number with a right reference would get past the present checks.

The first addition is therefore two comparisons in that test. Its cell sits at C3, so row and column must both be 3. That catches a number left at its default of 0, but it cannot catch the two being swapped, since both values are equal. The swap has to be pinned in the test that has cells in row 4, where the row number and the column numbers differ.

In that row the cells are B4, C4 and E4, and the existing lines call Xlsx_Reference with 16384 and with 27. I add the expected columns 2, 3 and 5, and then a loop over every cell of the sheet. The loop requires cell.row to equal the number of the row that holds it, cell.reference to equal Xlsx_Reference(cell.row, cell.column), and Cell(cell.column) to return the address of that same cell. If a reader stored B4 as row 2, column 4, a check of the reference text "B4" alone would pass. With the new lines, the column comparison fails with 4 against 2, and the loop fails with row 2 against 4.

C4 is the interesting cell, because it is written without a reference and its place has to be derived from the cell before it. Its text and reference could be right while its column was never filled in. I also ask for Cell(1) and Cell(6), one place before the first cell and one after the last, and both must give a null pointer. A lookup that returned the nearest cell instead of an exact match would fail there.

Xlsx_Reference deserves a few more inputs of its own. The present arguments give "XFD1048576" and "AA7", which covers the last column and the first carry. Column letters have no zero digit, so the usual slip is an off-by-one at a multiple of 26. Column 26 must be "Z", 702 must be "ZZ" and 703 must be "AAA". 702 is 26 times 26 plus 26, so a plain base-26 conversion goes wrong exactly there. I add those with columns 1 and 2 as a small test, because they do not depend on any sheet.

The next gap is Xlsx_Cell_Problem, which returns the reason without naming the cell. It exists for callers that write their own location in front, such as a row number and a column heading. If it started returning the full error, a user would see two locations in one message. The header describes it as the reason alone, so its text has to begin where "cell C3: " ends in the full error.

I derive that expectation from the error already stored in each case instead of adding a field to Cell_Case. A new field would repeat the same words in each case that has an error, and the two copies could drift apart. For the date cases the expected start becomes "holds a date" once the nine characters of "cell C3: " are dropped. The prefix is asserted before it is removed, because remove_prefix on a shorter view is undefined behaviour. Cases with an empty error are skipped: the header does not say what the function returns for a cell with a value, so I do not invent a promise.

I also add a "#DIV/0!" case beside the existing date and error cases. The header names that value as one the cell text can hold. With it, both the full error and the bare reason have to carry the cell's own error value and not a fixed one.

For sheets by name, the present lines look up a name in a different letter case and a name the workbook does not hold. The header promises that an exact name is tried first, and letter case is ignored only after that. To see the order, the workbook needs two names that differ only in case. I use "READ" holding 2 and a hidden "Read" holding 3, in that order. Asking for "Read" must give the name "Read" and the text "3". A lookup that took the first match while ignoring case would return "READ" and "2". Making the second sheet hidden also shows that a hidden sheet can be read by name. I leave out "read", since neither name matches it exactly and nothing says which should win. I also check that Sheet_Hidden returns false for the unknown name "variables", which the header states.

Open_Bytes takes a string_view and promises to copy it. A test that keeps its string alive until the sheet is read cannot tell a copy from a kept view. The new test opens the workbook, overwrites the string with zeros of the same length and only then reads the sheet, expecting "7". I prefer overwriting to destroying the string: reading freed memory may appear to work, whereas zeros in place reliably spoil the archive without relying on undefined behaviour.

Looks_Like_Zip is how an import decides between a workbook and a CSV file, whatever the file is called. I check a complete workbook, the first half of one, and a zip without any workbook, and all three must be taken for a zip, since the question is only about the first bytes. On the other side are two CSV headings and the single byte "P". The heading "PLC_Port,Enable" matters most, because it shares its first letter with "PK". A check of one byte alone would send that CSV to the workbook reader.

Open_File is checked in the nearby lines with a path that does not exist. I want a file the test writes itself, so that the sheet names, the reference and the text are all known beforehand. A second test writes CSV text under an .xlsx name and expects the refusal to start with "is not an Excel workbook (.xlsx)", which is probably the same path as for bytes held in memory. It also requires that the path does not occur in the error, because callers put it in front themselves and would otherwise print it twice.

Both need a temporary file that goes away even when an ASSERT leaves the test early, so I write a small class that removes the file in its destructor. A remove call at the end of each test would be shorter but would leave files behind on failure. The file name carries a random number, in the way the zip helper names its own temporary file, so that parallel test processes do not collide. The removal uses the error_code overload, as a destructor must not throw. The object is declared before the workbook in each test, so the file still exists for as long as the workbook does, and I need no assumption about when the reader closes it.

What the tests expect comes from the reader's header or from texts already expected here, and the existing comparisons stay as they are. The standard headers for the names I use are included directly instead of relying on other headers to bring them in. The suite still has to be built and run, above all for the wording that Xlsx_Cell_Problem returns, since that is the one text I derive from another expectation.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "language/lang_table.h"
 #include "tables/xlsx_reader.h"
@@ -44,6 +49,30 @@
     EXPECT_TRUE(read.ok()) << read.error;
     return read.sheet;
 }
+
+// The bytes as a file of its own in the temporary directory, removed with the object. The random
+// number in the name keeps concurrent test processes apart.
+class Temp_File {
+public:
+    explicit Temp_File(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qm_xlsx_" + std::to_string(std::random_device()()) + ".xlsx")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~Temp_File() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One row of the parametrised cell table. name becomes the gtest test name through the lambda that
 // closes INSTANTIATE_TEST_SUITE_P, so every name must be a valid identifier and unique.
@@ -86,6 +115,20 @@
     EXPECT_EQ(cell.text, c.text);
     EXPECT_TRUE(cell.error.starts_with(c.error)) << cell.error;
     EXPECT_EQ(cell.has_value(), std::string_view(c.error).empty());
+    // C is the third column, so both numbers are 3 here. RowsAndCellsKeepTheirSheetPlaces has cells
+    // whose row and column differ.
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.column, 3);
+    // Callers that name the cell in their own words take the reason alone. It begins where the
+    // "cell C3: " of the full error ends.
+    std::string_view reason = c.error;
+    if (!reason.empty()) {
+        constexpr std::string_view Place = "cell C3: ";
+        ASSERT_TRUE(reason.starts_with(Place)) << reason;
+        reason.remove_prefix(Place.size());
+        const std::string problem = Xlsx_Cell_Problem(cell);
+        EXPECT_TRUE(problem.starts_with(reason)) << problem;
+    }
 }
 
 // Worked cases. 0.10000000000000001 parses to the same double as 0.1, so the shortest round-trip
@@ -122,6 +165,8 @@
         Cell_Case{"StringFormulaEmptyResult", R"(<c r="C3" t="str"><f>""</f><v></v></c>)", Xlsx_Cell_Kind::Text, "", ""},
         Cell_Case{"ErrorValue", R"(<c r="C3" t="e"><f>NA()</f><v>#N/A</v></c>)", Xlsx_Cell_Kind::Error, "#N/A",
                   "cell C3: holds the error value #N/A"},
+        Cell_Case{"DivisionByZero", R"(<c r="C3" t="e"><f>1/0</f><v>#DIV/0!</v></c>)", Xlsx_Cell_Kind::Error, "#DIV/0!",
+                  "cell C3: holds the error value #DIV/0!"},
         Cell_Case{"BuiltinDate", R"(<c r="C3" s="1"><v>45000</v></c>)", Xlsx_Cell_Kind::Date, "45000",
                   "cell C3: holds a date"},
         Cell_Case{"CustomDate", R"(<c r="C3" s="2"><v>45000.5</v></c>)", Xlsx_Cell_Kind::Date, "45000.5",
@@ -154,6 +199,31 @@
     // because column 26 is Z.
     EXPECT_EQ(Xlsx_Reference(1048576, 16384), "XFD1048576");
     EXPECT_EQ(Xlsx_Reference(7, 27), "AA7");
+    // B4, C4 and E4: the cell without r gets its column number from its place after B4.
+    EXPECT_EQ(row.cells[0].column, 2);
+    EXPECT_EQ(row.cells[1].column, 3);
+    EXPECT_EQ(row.cells[2].column, 5);
+    // Nothing stands before B4 or after E4.
+    EXPECT_EQ(row.Cell(1), nullptr);
+    EXPECT_EQ(row.Cell(6), nullptr);
+    // The numbers, the reference and the lookup agree for every cell of the sheet.
+    for (const Xlsx_Row& r : sheet.rows) {
+        for (const Xlsx_Cell& cell : r.cells) {
+            EXPECT_EQ(cell.row, r.number) << cell.reference;
+            EXPECT_EQ(cell.reference, Xlsx_Reference(cell.row, cell.column));
+            EXPECT_EQ(r.Cell(cell.column), &cell) << cell.reference;
+        }
+    }
+}
+
+// Column letters have no zero digit, so the carries at multiples of 26 are where a conversion slips:
+// 702 is 26 * 26 + 26, the last column with two letters.
+TEST_F(Xlsx_Reader, ReferencesCarryAfterZ) {
+    EXPECT_EQ(Xlsx_Reference(1, 1), "A1");
+    EXPECT_EQ(Xlsx_Reference(5, 2), "B5");
+    EXPECT_EQ(Xlsx_Reference(1, 26), "Z1");
+    EXPECT_EQ(Xlsx_Reference(1, 702), "ZZ1");
+    EXPECT_EQ(Xlsx_Reference(1, 703), "AAA1");
 }
 
 // The "hidden:" prefix makes Workbook_Parts write state="hidden" and strip the prefix, so the
@@ -177,6 +247,35 @@
     EXPECT_EQ(named.sheet.name, "s7-read");
     EXPECT_EQ(named.sheet.rows.at(0).cells.at(0).text, "2");
     EXPECT_EQ(book.Read_Sheet("variables").error, "the workbook holds no sheet named variables");
+    // A name the workbook does not hold is not hidden either.
+    EXPECT_FALSE(book.Sheet_Hidden("variables"));
+}
+
+// "READ" comes first and matches "Read" in another letter case, yet the exact name wins. The sheet
+// found is hidden, which does not keep it from being read.
+TEST_F(Xlsx_Reader, ExactSheetNameBeforeOtherLetterCase) {
+    const std::string bytes = Make_Zip(Workbook_Parts({{"READ", R"(<row r="1"><c r="A1"><v>2</v></c></row>)"},
+                                                       {"hidden:Read", R"(<row r="1"><c r="A1"><v>3</v></c></row>)"}}));
+    Xlsx_Open_Result open = Xlsx_Workbook::Open_Bytes(bytes);
+    ASSERT_TRUE(open.ok()) << open.error;
+    const Xlsx_Sheet_Result read = open.workbook->Read_Sheet("Read");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.sheet.name, "Read");
+    EXPECT_EQ(read.sheet.rows.at(0).cells.at(0).text, "3");
+}
+
+// Open_Bytes copies what it is given. The string is overwritten with zeros before the sheet is read,
+// so a workbook that kept only a view of it would fail here.
+TEST_F(Xlsx_Reader, OpenedBytesNeedNotOutliveTheCall) {
+    std::string bytes = Make_Workbook(R"(<row r="2"><c r="B2"><v>7</v></c></row>)");
+    Xlsx_Open_Result open = Xlsx_Workbook::Open_Bytes(bytes);
+    ASSERT_TRUE(open.ok()) << open.error;
+    bytes.assign(bytes.size(), '\0');
+    const Xlsx_Sheet_Result read = open.workbook->Read_First_Sheet();
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.sheet.rows.size(), 1u);
+    ASSERT_EQ(read.sheet.rows[0].cells.size(), 1u);
+    EXPECT_EQ(read.sheet.rows[0].cells[0].text, "7");
 }
 
 // bytes is a std::string rather than a C string so that embedded zero bytes, as in the 512-byte
@@ -294,6 +393,42 @@
               "the part xl/worksheets/sheet1.xml is encrypted; save the workbook without a password and try again");
 }
 
+// Only the first bytes count, so half a workbook and a zip without one are zips too. A CSV heading
+// may well start with "P", which alone is not enough.
+TEST_F(Xlsx_Reader, ZipToldFromCsvByItsFirstBytes) {
+    const std::string workbook = Make_Workbook(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    EXPECT_TRUE(Looks_Like_Zip(workbook));
+    EXPECT_TRUE(Looks_Like_Zip(std::string_view(workbook).substr(0, workbook.size() / 2)));
+    EXPECT_TRUE(Looks_Like_Zip(Make_Zip({{"readme.txt", "hello"}})));
+    EXPECT_FALSE(Looks_Like_Zip("Enable,PLC_Address\r\n"));
+    EXPECT_FALSE(Looks_Like_Zip("PLC_Port,Enable\r\n"));
+    EXPECT_FALSE(Looks_Like_Zip("P"));
+}
+
+// The file is declared before the workbook, so it is removed only after the workbook is gone.
+TEST_F(Xlsx_Reader, WorkbookReadFromFile) {
+    const Temp_File file(Make_Workbook(R"(<row r="2"><c r="B2"><v>102.0</v></c></row>)"));
+    Xlsx_Open_Result open = Xlsx_Workbook::Open_File(file.Path());
+    ASSERT_TRUE(open.ok()) << open.error;
+    EXPECT_EQ(open.workbook->Sheet_Names(), (std::vector<std::string>{"Sheet1"}));
+    const Xlsx_Sheet_Result read = open.workbook->Read_First_Sheet();
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.sheet.rows.size(), 1u);
+    ASSERT_EQ(read.sheet.rows[0].cells.size(), 1u);
+    EXPECT_EQ(read.sheet.rows[0].cells[0].reference, "B2");
+    EXPECT_EQ(read.sheet.rows[0].cells[0].text, "102");
+}
+
+// The caller puts the path before the error, so the error itself must not repeat it. The name ends
+// in .xlsx, but the content is a CSV.
+TEST_F(Xlsx_Reader, FileErrorNamesNoPath) {
+    const Temp_File file("Enable,PLC_Address\r\n");
+    const Xlsx_Open_Result open = Xlsx_Workbook::Open_File(file.Path());
+    EXPECT_FALSE(open.ok());
+    EXPECT_TRUE(open.error.starts_with("is not an Excel workbook (.xlsx)")) << open.error;
+    EXPECT_EQ(open.error.find(file.Path()), std::string::npos) << open.error;
+}
+
 TEST_F(Xlsx_Reader, FileErrorsAndFixtures) {
     EXPECT_EQ(Xlsx_Workbook::Open_File("/nonexistent/list.xlsx").error, "cannot be read: no such file");
     // The fixture path is built from the QM_SOURCE_DIR macro, so the test does not depend on the
